Dashed anchor outlines on the video surface are drawn unevenly. The dark edge uses longer dashes than the colour lying on it, so the two drift apart: some coloured dashes have no edge, and some edge dashes lie bare in the gaps. Paths and trajectories also restart their dashes at each point, so a dashed path with closely spaced points looks solid, and bends show nicks and missing corners. The edge should follow the colour's dashes in every edged outline, and paths and trajectories should run as one continuous line through their points. Solid single shapes should keep their look.

The unevenness comes from how dash lengths are measured. `strokeFor` returns one dashed style with dashes and gaps of 3, and its own comment says that these count in stroke widths. `Pen` keeps a reference to that style and uses it for whatever width it is given. `paintShape`, however, strokes each outline twice with different widths: first the edge, then the colour over it. The same 3 therefore means two different lengths in pixels, and the patterns drift apart after their common starting point.

A point anchor in the ordinary pass shows this. Its colour width is `kNormalWidth`, 1.2, and its edge is 0.6 wider, 1.8. The colour runs in dashes and gaps of 3.6 pixels, while the edge runs in dashes and gaps of 5.4. The second coloured dash covers 7.2 to 10.8 along the outline, but the edge has its gap from 5.4 to 10.8, so that dash has no edge at all. From 10.8 to 14.4 it is the other way round: the edge is painted and the colour has its gap. The edge exists to keep the colour readable on any picture, and it fails there on part of the outline.

The hover widths drift as well, only more slowly. At 2.8 and 2.2 the edge dashes are 8.4 pixels long and the coloured ones 6.6. The second coloured dash starts at 13.2, while the edge does not return before 16.8, so its first 3.6 pixels are bare. The marker, the colour marker, the axis lever and the trajectory use these widths even without hover, so the mismatch is not confined to one kind.

Paths and trajectories have a second problem, because `paintSegments` strokes each pair of neighbouring points on its own. Every such call starts the dash pattern again. If a path with a 1.2 stroke has points 3 pixels apart, every segment lies wholly inside its first dash of 3.6 pixels, no gap ever comes, and the dashed path looks solid. How dense the dashes look then depends on the spacing of the points and not on the style.

The same loop also damages the bends. Edge and colour alternate per segment, and the existing comment admits that the next edge covers the end of the colour before it. Take the points (10, 10), (50, 10) and (50, 40) at a width of 1.2. The second edge covers x from 49.1 to 50.9 below y = 10, which overpaints the last bit of the first coloured stroke, and the second colour restores only 49.4 to 50.6. With flat caps, nothing fills the outer corner of the turn either.

I fix the first problem where the two strokes are paired. An outline becomes one value that holds the edge, the colour and both widths, and `Pen` strokes it in one place. That place scales the edge's dash length by the colour width divided by the edge width. For 1.2 over 1.8 the edge gets dashes of 2 stroke widths, which is 3.6 pixels, the same as the colour. For 2.2 over 2.8 both come to 6.6 pixels. The coloured dashes keep the length they have now; the edge follows them.

I considered a second static style for the edge, but one style cannot serve two ratios, 1.2 to 1.8 and 2.2 to 2.8, and a third width would bring the error back unnoticed. I also considered passing the colour width to each edge call as an extra argument. That works, but every caller would have to remember it in every pair, and the repeated edge and colour pairs in `paintShape` are exactly how the mismatch stays hidden.

For paths and trajectories I build a single open figure through all the points and stroke it twice, the whole edge first and the whole colour second. The pattern then runs on across the points: in the example with a spacing of 3 pixels, the first gap now lies from 3.6 to 7.2. No later edge can land on an earlier piece of colour, because every edge stroke is finished before the colour starts. Stroking all edge segments and then all colour segments would cure the overpainting, but the dashes would still restart at every point.

The joined figure needs its own choice of corner. The present style uses mitred joins with a limit of 10, which suits the corners of a projected rectangle. A movement path can turn back sharply, and there a mitre could reach many pixels beyond the point. I use round joins for these open lines, so a bend stays within half a stroke width of its point. Polygons and rectangles keep the mitre. An own colour with transparency is also laid down in one stroke along the path, so the ends of neighbouring segments no longer blend over each other.

Drawing order matters in two shapes made of several parts. The marker strokes all three edges before any colour, since a later edge would otherwise cut through the cross, so it becomes one operation whose three strokes run once per pass. The lever has the same need: its knob's edge must go down before the coloured line, or the ring would cross that line. It draws line and knob together in each pass, and the knob's radius grows by half the difference in width. With 2.8 and 2.2 that gives the present radii of 5.3 and 5.0.

The pen now needs to know only whether it dashes, so it takes a flag in place of a style reference. This removes the reason for the static styles and for the warning about their lifetime. The object anchor stays solid and the others stay dashed, as `strokeFor` decides today, and the selected object anchor still gets a solid pen. The grid line has no edge, so it keeps its single stroke of width 1 with the dash length it has now.

Several small cases have to hold. An empty outline must still return before `front()` is read, and a path with one point must still draw nothing, as the present loop does by never running. The lever keeps its check for two points. The division is safe, because the edge width is either 2.8 or the look's width plus 0.6. An outline holds references to brushes, and the own colour of a path is a temporary, so I build those outlines inside the call that uses them, where the temporary lives long enough.

The cost is a small style object for each stroke, with a short list of dashes when the pen is dashed. In return a path makes two stroke calls rather than two for every segment. I do not expect the style objects to matter for the number of anchors in a frame, and caching them would bring back the lifetime rule that has just gone away.

A test can paint onto a surface and read pixels back. For a dashed shape with long straight sides, such as a polygon, it should find edge pixels beside each coloured dash and none in the middle of a gap. For a path with points 3 pixels apart it should find real gaps, and for a right-angled path drawn as an object anchor it should find the colour unbroken at the bend. A solid square or circle should look as it does now. Tests that already sample pixels on dashed edges or on later path segments still have to be checked, since those pixels are what this change moves. Layout, hit testing and events do not depend on any of this drawing code.

@@ -37,44 +37,77 @@
 constexpr float kInnerWidth = 2.2f;
 constexpr float kNormalWidth = 1.2f;
 constexpr float kHoverWidth = 2.2f;
+// Dashes and gaps, in widths of the colour stroke.
+constexpr float kDashLength = 3.0f;
+
+// The two strokes of one outline: the edge first and the colour over it. The brushes are
+// references, so an Outline must not outlive the call it is built for.
+struct Outline {
+    const Media::Brush& edge;
+    float edgeWidth;
+    const Media::Brush& colour;
+    float width;
+};
 
 // Strokes and fills on the surface's pixels, in the control's coordinates.
 class Pen {
 public:
-    // Keeps references to the painter and the style, so both must outlive the pen; the callers
-    // pass static styles for that reason.
-    Pen(Media::RenderTarget& target, const Canvas::StrokeStyle& style)
+    // Keeps a reference to the painter, which must outlive the pen.
+    Pen(Media::RenderTarget& target, bool dashed)
         : painter_(target.target->painter()), ox_(float(target.originX)), oy_(float(target.originY)),
-          style_(style) {}
-
+          dashed_(dashed) {}
+
+    // A single stroke without an edge.
     void line(const Point2& a, const Point2& b, const Media::Brush& brush, float width) {
-        painter_.drawLine(at(a), at(b), brush.brush, width, style_);
-    }
-    void circle(const Point2& c, float radius, const Media::Brush& brush, float width) {
-        painter_.drawPath(circlePath(c, radius), brush.brush, width, style_);
+        painter_.drawLine(at(a), at(b), brush.brush, width, styleFor(1.0f, Canvas::Join::Miter));
+    }
+    // A cross and a circle in one outline: finishing one shape at a time would let a later edge cut
+    // through the colour of the cross.
+    void marker(const Point2& c, const Outline& outline) {
+        const Canvas::Path ring = circlePath(c, 4);
+        stroke(outline, [&](const auto&... with) {
+            painter_.drawLine(at({c[0] - 8, c[1]}), at({c[0] + 8, c[1]}), with...);
+            painter_.drawLine(at({c[0], c[1] - 8}), at({c[0], c[1] + 8}), with...);
+            painter_.drawPath(ring, with...);
+        });
+    }
+    // A line with a knob of radius 5 at `b`; the knob's edge shows as wide a rim as the line's.
+    void lever(const Point2& a, const Point2& b, const Outline& outline) {
+        stroke(outline, [&](const Canvas::Brush& brush, float width, const Canvas::StrokeStyle& style) {
+            painter_.drawLine(at(a), at(b), brush, width, style);
+            painter_.fillPath(circlePath(b, 5.0f + (width - outline.width) * 0.5f), brush);
+        });
+    }
+    void circle(const Point2& c, float radius, const Outline& outline) {
+        const Canvas::Path path = circlePath(c, radius);
+        stroke(outline, [&](const auto&... with) { painter_.drawPath(path, with...); });
     }
     void fillCircle(const Point2& c, float radius, const Media::Brush& brush) {
         painter_.fillPath(circlePath(c, radius), brush.brush);
     }
-    void polygon(const std::vector<Point2>& points, const Media::Brush& brush, float width) {
+    void polygon(const std::vector<Point2>& points, const Outline& outline) {
         // front() on an empty vector is undefined, so an empty outline ends here.
         if (points.empty())
             return;
-        Canvas::Path path;
-        path.beginFigure(at(points.front()));
-        for (size_t i = 1; i < points.size(); ++i)
-            path.lineTo(at(points[i]));
-        path.endFigure(true);
-        painter_.drawPath(path, brush.brush, width, style_);
-    }
-    void square(const Point2& c, float half, const Media::Brush& brush, float width) {
-        painter_.drawRectangle(rect(c, half), brush.brush, width, style_);
+        const Canvas::Path path = figure(points, true);
+        stroke(outline, [&](const auto&... with) { painter_.drawPath(path, with...); });
+    }
+    // One open figure, so the dashes run on across the points. Round joins, because a mitre would
+    // stick out far where the line turns back sharply. Fewer than two points draw nothing.
+    void polyline(const std::vector<Point2>& points, const Outline& outline) {
+        if (points.size() < 2)
+            return;
+        const Canvas::Path path = figure(points, false);
+        stroke(outline, [&](const auto&... with) { painter_.drawPath(path, with...); }, Canvas::Join::Round);
+    }
+    void square(const Point2& c, float half, const Outline& outline) {
+        stroke(outline, [&](const auto&... with) { painter_.drawRectangle(rect(c, half), with...); });
     }
     void fillSquare(const Point2& c, float half, const Media::Brush& brush) {
         painter_.fillRectangle(rect(c, half), brush.brush);
     }
-    void rectangle(const Point2& a, const Point2& b, const Media::Brush& brush, float width) {
-        painter_.drawRectangle(box(a, b), brush.brush, width, style_);
+    void rectangle(const Point2& a, const Point2& b, const Outline& outline) {
+        stroke(outline, [&](const auto&... with) { painter_.drawRectangle(box(a, b), with...); });
     }
     void bitmap(const Media::Bitmap& bitmap, const Point2& a, const Point2& b) {
         painter_.drawSurface(bitmap.surface, box(a, b), 1.0f, Canvas::Interpolation::Linear);
@@ -105,9 +138,34 @@
         return path;
     }
 
+    // Needs at least one point.
+    Canvas::Path figure(const std::vector<Point2>& points, bool closed) const {
+        Canvas::Path path;
+        path.beginFigure(at(points.front()));
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo(at(points[i]));
+        path.endFigure(closed);
+        return path;
+    }
+    Canvas::StrokeStyle styleFor(float dashScale, Canvas::Join join) const {
+        Canvas::StrokeStyle style;
+        style.join = join;
+        if (dashed_)
+            style.dashes = {kDashLength * dashScale, kDashLength * dashScale};
+        return style;
+    }
+    // Calls `draw` with brush, width and style, for the edge and then for the colour. The painter
+    // counts dashes in stroke widths, so the wider edge gets smaller numbers: at 1.8 under 1.2 it
+    // takes 2 instead of 3, and both dashes are 3.6 pixels long.
+    template <typename Draw>
+    void stroke(const Outline& outline, const Draw& draw, Canvas::Join join = Canvas::Join::Miter) {
+        draw(outline.edge.brush, outline.edgeWidth, styleFor(outline.width / outline.edgeWidth, join));
+        draw(outline.colour.brush, outline.width, styleFor(1.0f, join));
+    }
+
     Canvas::Painter& painter_;
     float ox_, oy_;
-    const Canvas::StrokeStyle& style_;
+    bool dashed_;
 };
 
 // How one anchor is painted: its colour, the edge under it, the stroke width and whether it is hovered.
@@ -147,16 +205,6 @@
     }
 }
 
-// Edge and colour alternate per segment, so at a joint the next segment's edge covers the end of
-// the colour before it. Fewer than two points draw nothing.
-void paintSegments(Pen& pen, const std::vector<Point2>& p, const Media::Brush& edge, float edgeWidth,
-                   const Media::Brush& colour, float width) {
-    for (size_t i = 1; i < p.size(); ++i) {
-        pen.line(p[i - 1], p[i], edge, edgeWidth);
-        pen.line(p[i - 1], p[i], colour, width);
-    }
-}
-
 // Draws edge strokes before colour strokes throughout, since the reverse order would bury the
 // colour. Anchors must have been laid out first, as only screenPoints is read for positions.
 void paintShape(Pen& pen, const AnchorItem& anchor, const Look& look, Window::WindowResourceSet& resources) {
@@ -165,14 +213,15 @@
         return;
     // Keeps the same 0.3 rim at any width: 1.2 gives an outline of 1.8, and the hover width 2.2
     // gives 2.8, which equals kEdgeWidth.
-    const float outline = look.width + 0.6f;
+    const Outline outline{look.edge, look.width + 0.6f, look.colour, look.width};
+    // For the shapes whose widths do not follow the look.
+    const Outline bold{look.edge, kEdgeWidth, look.colour, kInnerWidth};
     switch (anchor.kind) {
     case kKindRectangle:
         // Hover draws just a frame here. The picture below it comes from the ordinary pass of
         // paintAnchors, which passes hovered as false.
         if (look.hovered) {
-            pen.rectangle(p.front(), p.back(), look.edge, kEdgeWidth);
-            pen.rectangle(p.front(), p.back(), look.colour, kInnerWidth);
+            pen.rectangle(p.front(), p.back(), bold);
         } else {
             // imageBitmap throws for a picture number outside 0 to 4, and that exception leaves
             // the whole paint.
@@ -180,51 +229,38 @@
         }
         return;
     case kKindMarker:
-        // All three edge strokes go first and all three colour strokes second; finishing one shape
-        // at a time would let a later edge cut through the colour of the cross.
-        for (const auto& [brush, width] : {std::pair{&look.edge, kEdgeWidth}, {&look.colour, kInnerWidth}}) {
-            pen.line({p[0][0] - 8, p[0][1]}, {p[0][0] + 8, p[0][1]}, *brush, width);
-            pen.line({p[0][0], p[0][1] - 8}, {p[0][0], p[0][1] + 8}, *brush, width);
-            pen.circle(p[0], 4, *brush, width);
-        }
+        pen.marker(p[0], bold);
         return;
     case kKindColorMarker:
-        pen.circle(p[0], 4, look.edge, kEdgeWidth);
-        pen.circle(p[0], 4, ownColour(anchor, look.colour, resources), kInnerWidth);
+        pen.circle(p[0], 4, {look.edge, kEdgeWidth, ownColour(anchor, look.colour, resources), kInnerWidth});
         return;
     case kKindAxisEnd:
         // p[1] is read below, and the check at the top only guarantees one point.
         if (p.size() < 2)
             return;
-        pen.line(p[0], p[1], look.edge, kEdgeWidth);
-        pen.fillCircle(p[1], 5.3f, look.edge);
-        pen.line(p[0], p[1], look.colour, kInnerWidth);
-        pen.fillCircle(p[1], 5.0f, look.colour);
+        pen.lever(p[0], p[1], bold);
         return;
     case kKindCorner:
-        pen.square(p[0], 6, look.edge, outline);
-        pen.square(p[0], 6, look.colour, look.width);
+        pen.square(p[0], 6, outline);
         if (look.hovered)
             pen.fillSquare(p[0], 6, look.colour);
         return;
     case kKindPointMedium:
     case kKindPointSmall:
     case kKindPointLarge:
-        pen.circle(p[0], pointRadius(anchor.kind), look.edge, outline);
-        pen.circle(p[0], pointRadius(anchor.kind), look.colour, look.width);
+        pen.circle(p[0], pointRadius(anchor.kind), outline);
         return;
     case kKindPolygon:
-        pen.polygon(p, look.edge, outline);
-        pen.polygon(p, look.colour, look.width);
+        pen.polygon(p, outline);
         return;
     // The look's colour is just the fallback of ownColour here, so an anchor with its own colour
     // keeps it under hover and changes in width alone.
     case kKindPath:
-        paintSegments(pen, p, look.edge, outline, ownColour(anchor, look.colour, resources), look.width);
+        pen.polyline(p, {look.edge, outline.edgeWidth, ownColour(anchor, look.colour, resources), look.width});
         return;
     // Colour and widths are fixed, so hovering does not change how a trajectory looks.
     case kKindTrajectory:
-        paintSegments(pen, p, look.edge, kEdgeWidth, resources.brush(BrushSlot::AnchorLine), kInnerWidth);
+        pen.polyline(p, {look.edge, kEdgeWidth, resources.brush(BrushSlot::AnchorLine), kInnerWidth});
         return;
     case kKindDot:
         pen.fillCircle(p[0], 3.3f, look.edge);
@@ -260,14 +296,6 @@
 bool isSelectedObjectAnchor(const AnchorItem& anchor) {
     return isObjectAnchor(anchor) && (anchor.flags & kFlagCurrent) && anchor.object &&
            anchor.object->selected;
-}
-
-const Canvas::StrokeStyle& strokeFor(const AnchorItem& anchor) {
-    // Static because Pen keeps a reference to the style after this function has returned.
-    static const Canvas::StrokeStyle solid;
-    // Dashes and gaps of 3 stroke widths.
-    static const Canvas::StrokeStyle dashed{Canvas::Cap::Flat, Canvas::Join::Miter, 10.0f, {3.0f, 3.0f}};
-    return isObjectAnchor(anchor) ? solid : dashed;
 }
 
 } // namespace
@@ -434,8 +462,7 @@
         // Tested before the hidden flag and the hover setting, so the anchor of a selected object
         // stays visible under both.
         if (isSelectedObjectAnchor(*anchor)) {
-            static const Canvas::StrokeStyle solid;
-            Pen pen(target, solid);
+            Pen pen(target, false);
             paintShape(pen, *anchor, {resources.brush(BrushSlot::AnchorSelect), edge, kHoverWidth, false},
                        resources);
             continue;
@@ -446,7 +473,7 @@
         // with it. hovered_ is not null here, as hideOthers includes that check.
         if (hideOthers && anchor->key != hovered_->key && !(anchor->flags & kFlagButton))
             continue;
-        Pen pen(target, strokeFor(*anchor));
+        Pen pen(target, !isObjectAnchor(*anchor));
         paintShape(pen, *anchor, {resources.brush(getAnchorBrush(*anchor)), edge, kNormalWidth, false},
                    resources);
     }
@@ -459,7 +486,7 @@
         hover = handleBrush(hovered_->flags, true);
     else if (isSelectedObjectAnchor(*hovered_))
         hover = BrushSlot::AnchorSelect;
-    Pen pen(target, strokeFor(*hovered_));
+    Pen pen(target, !isObjectAnchor(*hovered_));
     paintShape(pen, *hovered_, {resources.brush(hover), edge, kHoverWidth, true}, resources);
 }
 
